BuscarPathProgramaArreglo answers an empty path both for a program that is unknown or not assigned to the user and for an assigned program that has no path stored. A client that gets the empty path cannot tell a missing permission from an incomplete program record, so it cannot show the right message. Please offer a method, BuscarProgramasSinAsignar, that takes the program names and the same credentials text, and returns the comma text of the names that are unknown or not assigned to the session's user. BuscarPathProgramaArreglo must keep its arguments, results and error texts.

The path lookup runs one query per name. That query joins GN_PROGR with GN_UPROG, so it yields a row only when the program exists and is assigned to the session's user. The loop then reduces the outcome to one string: the first column when step() finds a row, and an empty QString when it does not. That keeps the n-th path beside the n-th name, which is a good property, but it throws away whether a row was there at all.

The loss matters when PAT_PROG itself is empty or null for a program the user does have. The value read from that row probably becomes an empty string too, because a null value converts to empty text. Two different situations then look the same to the client: an assignment that somebody has to grant, and a program record that somebody has to complete. I still have to check whether the schema allows a null PAT_PROG, but even if it does not, an empty text in that column gives the same ambiguity.

The obvious alternative is an optional sixth output on BuscarPathProgramaArreglo. I decide against it because that method states its shape strictly: any count other than five is refused with a message that says "cinco argumentos", and the by-reference check names the positions one by one. Loosening the count would change that text and turn a refused call into an accepted one. A separate late-bound method leaves the existing contract alone, and a client that does not need the distinction has nothing to change.

Another alternative is to put a marker in place of the empty path for a program that is not assigned. That would break every client that tests for an empty string or passes the path on, so I rule it out. The path text has to stay exactly what it is today, and the extra knowledge has to come by another route.

I do not want a second copy of the name parsing and the query, because the two methods would then be able to disagree about what assigned means. So the shared part becomes lookUpPrograms, which takes the context and the names argument and returns one ProgramLookup per name. Each entry holds the name, a flag for whether the query gave a row, and the path. The path method collects the path of each entry, and the new method collects the names whose flag is false.

The order of the checks in BuscarPathProgramaArreglo must not move. It tests the argument count first, then the by-reference positions, then the credentials, and only then touches the names and the database. I keep that sequence in the method and call lookUpPrograms after checkCredentials. The session's user type, the user code and the one-element list with the comma text are still written to the same three outputs, so a caller with five correct arguments gets the same answer as now.

The new method takes two arguments in the positions the path method uses for the same things, the names at index 0 and the credentials text at index 1. It makes the same credentials check before it queries, so a client can reuse the text it already builds. It needs no by-reference argument, because the answer is a single text and fits the return value, just as the server date is a return value in BuscarFechaServidor. A wrong count gets an AppServerError worded like its neighbours, with the number of arguments received.

Take a user who has NMPINDE with the path bin/nmpinde and NMTPROT with an empty path, and who does not have NMOTRO. Asked for those three names in that order, the path method today gives the text bin/nmpinde,, in its last output, where the second and third paths are indistinguishable. That text stays the same. BuscarProgramasSinAsignar with the same names returns NMOTRO, so the client can conclude that NMTPROT is assigned and merely lacks its path.

The single-value form matters as well. If the names argument is the plain text "A B" with its quotes, stripQuotes makes it A B, and the query runs with that. When the program is not assigned, the path method gives a pair of quotes as its text, since toCommaText writes a list of one empty item that way. The new method returns the name itself, and because it contains a blank, the comma text puts it in quotes again. The client can therefore split the answer with the same routine it uses for the paths.

Some smaller cases follow from the shared loop. A null names argument gives no names, so both methods answer with an empty text. When every name is assigned, the new method also answers with an empty text, which reads naturally as nothing missing. A name asked for twice and not assigned appears twice, in the order given. The query compares names through UPPER on both sides, but the answer uses the spelling the client sent, without quotes, so the client can match it against its own list.

The statement handling has to survive the move. The cached statement is reset before each binding and once more after the loop, and both resets stay inside lookUpPrograms, so neither method can leave the last query open on its row. I read the path while the statement still stands on that row, and only when step() returned true. The flag is therefore taken first and then decides whether the column is read. Registration is one more addMethod call; methods are stored under their lower-case name, so the new one has to differ from the other two in more than letter case, and it does. The comment at the top of the file counts the methods and describes one path lookup, so it has to speak of three methods and two lookups.

A test should pin down the three-way case above: an assigned program with a path, an assigned one with an empty path, and one that is not assigned, with both methods called on the same names. It should also cover a name that exists for another user only, a null names argument, a single unassigned name containing a blank, and a lower-case spelling of an assigned program, which must not be reported. For the refusals I would check one argument instead of two, and credentials that do not match the session. The existing checks on BuscarPathProgramaArreglo should pass unchanged, and they are the best evidence that sharing the lookup alters nothing for its callers.

@@ -1,9 +1,9 @@
 /*
  * Builds a remote data module: named providers that pair a table with a query and its parameter
- * sources, and two methods registered by name. createNmPindeModule only stores the query texts and
+ * sources, and three methods registered by name. createNmPindeModule only stores the query texts and
  * callbacks; the callbacks take the session and database from the context they are given, so the
- * functions here keep no state of their own. The path lookup checks the credentials in its
- * arguments against the session before it queries, then packs its result with toCommaText.
+ * functions here keep no state of their own. The two program lookups check the credentials in their
+ * arguments against the session before they query, then pack their result with toCommaText.
  */
 #include "NmPindeModule.h"
 #include "DateTime.h"
@@ -43,7 +43,7 @@
     return s.remove(QLatin1Char('"'));
 }
 
-// Argument 2 is "user password companytype": it must be this session's.
+// Argument 2 of both program lookups is "user password companytype": it must be this session's.
 void checkCredentials(const SessionInfo& session, const QString& text)
 {
     // One message for every mismatch, so the caller does not learn which part was wrong.
@@ -77,6 +77,66 @@
     return QVariant(double(Now()));
 }
 
+// One name of a program lookup and what the user's assignments say of it.
+struct ProgramLookup
+{
+    QString name;    // as asked, without quotes
+    bool assigned;   // true also for an assigned program that has no path stored
+    QString path;    // empty when not assigned
+};
+
+// Looks up the names of an argument, in their order, among the programs of the session's user.
+QVector<ProgramLookup> lookUpPrograms(MethodContext& ctx, const QVariant& asked)
+{
+    QStringList names;
+    // The names may come as a list or as a single value; a null gives no names, and so an empty
+    // text in the answer of either method.
+    if (asked.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& v : asked.toList())
+            names << stripQuotes(v.toString());
+    } else if (!asked.isNull()) {
+        names << stripQuotes(asked.toString());
+    }
+
+    // The join with GN_UPROG limits the answer to programs assigned to this user.
+    Statement& s = ctx.db.cached(QStringLiteral(
+        "SELECT P.PAT_PROG FROM GN_PROGR P JOIN GN_UPROG U ON U.NOM_PROG = P.NOM_PROG "
+        "WHERE U.COD_USUA = ? AND UPPER(P.NOM_PROG) = UPPER(?)"));
+    QVector<ProgramLookup> lookups;
+    for (const QString& name : names) {
+        // The statement is reused for each name, and SQLite refuses new bindings on one that has
+        // been stepped and not reset.
+        s.reset();
+        s.bind(1, ctx.session.userCode);
+        s.bind(2, name);
+        // A program that is unknown or not the user's adds an entry with an empty path instead of
+        // being skipped, so the n-th path still belongs to the n-th name.
+        const bool assigned = s.step();
+        lookups << ProgramLookup{name, assigned, assigned ? s.value(0, FieldType::String).toString() : QString()};
+    }
+    // The cached statement outlives this call; without this reset the last query would stay open
+    // on its row.
+    s.reset();
+
+    return lookups;
+}
+
+// Arguments by position: 0 the program names, 1 the credentials. Returns the comma text of the
+// names that are unknown or not assigned to this user, which an empty path alone does not tell.
+QVariant buscarProgramasSinAsignar(MethodContext& ctx, QVector<MethodArg>& args)
+{
+    if (args.size() != 2)
+        throw AppServerError(QStringLiteral("BuscarProgramasSinAsignar lleva dos argumentos; llegaron %1.")
+                                 .arg(args.size()));
+    checkCredentials(ctx.session, args[1].value.toString());
+
+    QStringList missing;
+    for (const ProgramLookup& p : lookUpPrograms(ctx, args[0].value))
+        if (!p.assigned)
+            missing << p.name;
+    return QVariant(toCommaText(missing));
+}
+
 // Arguments by position: 0 the program names, 1 the credentials, 2 to 4 the outputs (user type,
 // user code, paths). The answer travels in the outputs; the return value stays empty.
 QVariant buscarPathProgramaArreglo(MethodContext& ctx, QVector<MethodArg>& args)
@@ -92,34 +152,9 @@
                                      .arg(i + 1));
     checkCredentials(ctx.session, args[1].value.toString());
 
-    QStringList names;
-    // The names may come as a list or as a single value; a null gives no names, and so an empty
-    // text in the last output.
-    if (args[0].value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& v : args[0].value.toList())
-            names << stripQuotes(v.toString());
-    } else if (!args[0].value.isNull()) {
-        names << stripQuotes(args[0].value.toString());
-    }
-
-    // The join with GN_UPROG limits the answer to programs assigned to this user.
-    Statement& s = ctx.db.cached(QStringLiteral(
-        "SELECT P.PAT_PROG FROM GN_PROGR P JOIN GN_UPROG U ON U.NOM_PROG = P.NOM_PROG "
-        "WHERE U.COD_USUA = ? AND UPPER(P.NOM_PROG) = UPPER(?)"));
     QStringList paths;
-    for (const QString& name : names) {
-        // The statement is reused for each name, and SQLite refuses new bindings on one that has
-        // been stepped and not reset.
-        s.reset();
-        s.bind(1, ctx.session.userCode);
-        s.bind(2, name);
-        // A program that is unknown or not the user's adds an empty path instead of being skipped,
-        // so the n-th path still belongs to the n-th name.
-        paths << (s.step() ? s.value(0, FieldType::String).toString() : QString());
-    }
-    // The cached statement outlives this call; without this reset the last query would stay open
-    // on its row.
-    s.reset();
+    for (const ProgramLookup& p : lookUpPrograms(ctx, args[0].value))
+        paths << p.path;
 
     args[2].value = ctx.session.userType;
     args[3].value = ctx.session.userCode;
@@ -258,6 +293,7 @@
 
     m->addMethod(QStringLiteral("BuscarFechaServidor"), buscarFechaServidor);
     m->addMethod(QStringLiteral("BuscarPathProgramaArreglo"), buscarPathProgramaArreglo);
+    m->addMethod(QStringLiteral("BuscarProgramasSinAsignar"), buscarProgramasSinAsignar);
     // Returned as a pointer to const, so providers and methods must all be added before this
     // point.
     return m;
